The figures tests compare the ledger with independently worked-out sums only for the current year, and only for the demo ledger's default of twelve periods. figuresOfYear is not checked here at all, and neither is a ledger with thirteen periods. Please check last year's figures as a year of its own, a thirteen-period ledger, and what opening entries and postings from older years do to both years' figures. The SQLite check that figures survive the loss of every posting should cover last year too. A mistake at a year boundary would put money in the wrong year's column. Existing checks must stay.

The independent calculation in expectedFigures fixes its year on the first lines: Y is fiscal.currentYear, and every later comparison is made against Y and Y - 1. The function can therefore only say what the ledger should answer for the current year. The ledger also offers figuresOfYear, which takes a year and treats it as this year, with 0 standing for the current one. Nothing can compare that call with recomputed sums while the expectation has no year to be told.

The smallest useful step is to give expectedFigures a year as its last parameter, defaulting to 0 with the same meaning as in figuresOfYear. Y then becomes the current year for 0 and the given year otherwise. The existing calls pass four arguments and keep their meaning, so the checks already in place compare exactly what they compared before.

I prefer this to a second function for other years. A second copy of the rules for balances, movements and limits could drift away from the first, and the tests would then disagree about what a figure is. The rules depend on the year only through Y, so one parameter is enough.

Recomputing is not the only check available. What the current year's view shows as last year must equal what the previous year's view shows as this year. Measure 1 becomes measure 4, measures 5 and 6 become 9 and 10, and last year's limits move to measures 15 to 22. That comparison sets two answers of the ledger against each other, so it would still catch a fault if expectedFigures shared the ledger's misunderstanding.

To write that comparison I need the table of last year's limit measures, {2, 3, 7, 8, 11, 12, 13, 14}, which is local to expectedFigures today. I move it to the namespace as kLastYearLimits so that both places use one table. Its comment says k must stay below eight because the table has eight entries. A static_assert against store::kLimitCount states that to the compiler, which is better than leaving it to a reader.

The case loop also resolves item numbers to ids inline. Two more tests need to walk the same kFigureCases, so the resolution goes into a small helper, caseItems, and the existing loop calls it. The lookup itself stays the same: each number is looked up within its class and pushed as a class and id pair.

An equality check can pass on two empty results, so last year's view needs a guard of its own. I do not want to invent new minimum counts for it. Of the 22 measures, 11 belong to this year: 4, 9, 10 and 15 to 22. If a case promises at least 18 filled measures in the current view, at least 7 of them must belong to last year, and those must appear in last year's own view. For a case with a small minimum the bound falls to zero or below and proves nothing, but it is never wrong.

The thirteen-period ledger is the second gap. The demo builder takes a periodCount of 12 or 13, so I build it into an empty ledger with 13 and run every case for both years. The expectation already takes its period count from the fiscal set-up and needs no change for this. The demo is documented to post every period of last year, so the test first asserts that some posting lies in period 13. Without one, the extra period would hold nothing worth comparing.

On the cash account I also check the opening of the year directly. This year's balance after period 1, with that period's debit taken off and its credit added back, must equal last year's balance at period 13. A ledger that closed the year at period 12 would fail there with an obvious message.

Opening entries and older years are where boundaries are easiest to get wrong, so I pin them with hand-worked numbers. The test uses account 6602.03, which is documented as having no items, and writes three local-currency postings: a debit of 1000 in period 0 of 2025, a credit of 300 in period 0 of 2024 and a debit of 70 in period 5 of 2023.

In the 2025 view, measure 1 must change by -300 + 70 = -230 in every period, because both older postings come before any period of last year ends. Measure 4 must change by 1000 - 300 + 70 = 770 in every period. None of the movement measures 5, 6, 9 and 10 may change, since two postings are in period 0 and the third is older than last year.

In the 2024 view the same postings land elsewhere. Measure 4 changes by -230 throughout. Measure 1 stays as it was for periods 1 to 4 and rises by 70 from period 5 on. Measure 5 rises by 70 in period 5 alone. The debit of 1000 belongs to a later year and must not show at all. With the present expectation, Y is 2025, so it counts that 1000 into measure 4 and cannot describe this view. Given 2024 as its year, it can.

The writer's documented checks allow periods from 0 to the period count and name no restriction on the year, so I expect the 2023 posting to be accepted on both stores. That is the one assumption worth confirming on the first run. Both views are also compared with the full recomputed sums afterwards, which covers the measures the loop leaves out.

Finally, the SQLite test deletes every posting and expects the current figures to stay as they were. figuresOfYear is documented to read figures the way figures does, so the same must hold for 2024. I take that year's figures before the ledger is closed and compare them after the file is opened again. If that call ever fell back to the postings, the current year's comparison alone would not reveal it.

@@ -51,12 +51,19 @@
     });
 }
 
+// Where last year's budget limits stand among the measures, indexed by limit number k. This
+// year's stand at 15 + k.
+constexpr int kLastYearLimits[] = {2, 3, 7, 8, 11, 12, 13, 14};
+static_assert(std::size(kLastYearLimits) == store::kLimitCount);
+
 // The 22 measures, worked out the plain way: every posting and every stored
-// budget is looked at once.
-Figures expectedFigures(store::Ledger& ledger, int accountId, int currencyId, const std::vector<ItemPair>& wanted)
+// budget is looked at once. The figures take year as this year and the year
+// before it as last year; 0 is the ledger's current year.
+Figures expectedFigures(store::Ledger& ledger, int accountId, int currencyId, const std::vector<ItemPair>& wanted,
+                        int year = 0)
 {
     const auto fiscal = ledger.fiscal();
-    const int Y = fiscal.currentYear;
+    const int Y = year == 0 ? fiscal.currentYear : year;
     const int n = fiscal.periodCount;
     Figures f;
     f.year = Y;
@@ -99,9 +106,7 @@
         }
     }
 
-    // Last year's budget limits go to these scattered measures, indexed by limit number k. This
-    // year's go to 15 + k. The table has eight entries, so k must stay below eight.
-    const int lastYearMeasure[] = {2, 3, 7, 8, 11, 12, 13, 14};
+    // Last year's budget limits go to the measures of kLastYearLimits, this year's to 15 + k.
     for (const auto& b : ledger.budgets()) {
         if (!under.count(b.accountId) || (!all && b.currencyId != currencyId) || !holdsAll(b.items, wanted))
             continue;
@@ -109,7 +114,7 @@
         if (b.year != Y && b.year != Y - 1)
             continue;
         for (std::size_t k = 0; k < store::kLimitCount; ++k)
-            add(b.year == Y ? 15 + static_cast<int>(k) : lastYearMeasure[k], b.period, b.original[k], b.local[k]);
+            add(b.year == Y ? 15 + static_cast<int>(k) : kLastYearLimits[k], b.period, b.original[k], b.local[k]);
     }
     return f;
 }
@@ -203,22 +208,88 @@
      4},
 };
 
+// The items of a case as the class and id pairs that the ledger and expectedFigures both take.
+// Each number is looked up within its class.
+std::vector<ItemPair> caseItems(store::Ledger& ledger, const FigureCase& c)
+{
+    std::vector<ItemPair> items;
+    for (const auto& [classId, number] : c.items)
+        items.push_back({classId, itemId(ledger, classId, number)});
+    return items;
+}
+
 TEST_P(FiguresTest, MatchSumsWorkedOutFromPostingsAndBudgets)
 {
     auto ledger = demoLedger();
     for (const auto& c : kFigureCases) {
         SCOPED_TRACE(c.name);
-        std::vector<ItemPair> items;
-        // Item numbers resolve to ids within their class before the call, since figures and
-        // expectedFigures both take class and id pairs.
-        for (const auto& [classId, number] : c.items)
-            items.push_back({classId, itemId(*ledger, classId, number)});
+        const auto items = caseItems(*ledger, c);
         const int id = accountId(*ledger, c.account);
         const Figures got = ledger->figures(id, c.currency, items);
         expectSameFigures(got, expectedFigures(*ledger, id, c.currency, items));
         // Checked on the store's result, after the comparison, so an empty ledger cannot pass.
         EXPECT_GE(nonZeroMeasures(got), c.minimumMeasures);
     }
+}
+
+TEST_P(FiguresTest, LastYearMatchesAsAYearOfItsOwn)
+{
+    auto ledger = demoLedger();
+    const int lastYear = ledger->fiscal().currentYear - 1;
+    // Measures 4, 9, 10 and 15 to 22 belong to this year, the other eleven to last year.
+    const int thisYearMeasures = 11;
+    for (const auto& c : kFigureCases) {
+        SCOPED_TRACE(c.name);
+        const auto items = caseItems(*ledger, c);
+        const int id = accountId(*ledger, c.account);
+        const Figures now = ledger->figures(id, c.currency, items);
+        // Year 0 is the current year.
+        expectSameFigures(ledger->figuresOfYear(id, c.currency, items, 0), now);
+
+        const Figures past = ledger->figuresOfYear(id, c.currency, items, lastYear);
+        expectSameFigures(past, expectedFigures(*ledger, id, c.currency, items, lastYear));
+        // Whatever part of the case's minimum this year cannot hold must show up here.
+        EXPECT_GE(nonZeroMeasures(past), c.minimumMeasures - thisYearMeasures);
+
+        // What the current view shows as last year, last year's own view shows as this year.
+        ASSERT_EQ(past.periodCount, now.periodCount);
+        for (int j = 1; j <= now.periodCount; ++j) {
+            EXPECT_EQ(past.at(4, j), now.at(1, j)) << "balance, period " << j;
+            EXPECT_EQ(past.at(9, j), now.at(5, j)) << "debit, period " << j;
+            EXPECT_EQ(past.at(10, j), now.at(6, j)) << "credit, period " << j;
+            for (std::size_t k = 0; k < store::kLimitCount; ++k)
+                EXPECT_EQ(past.at(15 + static_cast<int>(k), j), now.at(kLastYearLimits[k], j))
+                    << "limit " << k << ", period " << j;
+        }
+    }
+}
+
+TEST_P(FiguresTest, ThirteenPeriodsMatchTheSums)
+{
+    auto ledger = emptyLedger();
+    store::DemoOptions options;
+    options.periodCount = 13;
+    store::buildDemoLedger(*ledger, options);
+    // The demo posts every period of last year. Without a posting in period 13 the comparisons
+    // below would say nothing about it.
+    const auto postings = ledger->postings();
+    ASSERT_TRUE(std::any_of(postings.begin(), postings.end(), [](const auto& p) { return p.period == 13; }));
+
+    const int lastYear = ledger->fiscal().currentYear - 1;
+    for (const auto& c : kFigureCases) {
+        SCOPED_TRACE(c.name);
+        const auto items = caseItems(*ledger, c);
+        const int id = accountId(*ledger, c.account);
+        const Figures got = ledger->figures(id, c.currency, items);
+        ASSERT_EQ(got.periodCount, 13);
+        expectSameFigures(got, expectedFigures(*ledger, id, c.currency, items));
+        expectSameFigures(ledger->figuresOfYear(id, c.currency, items, lastYear),
+                          expectedFigures(*ledger, id, c.currency, items, lastYear));
+    }
+
+    // This year opens with the balance after period 13, not after period 12.
+    const auto cash = ledger->figures(accountId(*ledger, "1001"), store::kLocalCurrency);
+    EXPECT_EQ(cash.at(4, 1).original - cash.at(9, 1).original + cash.at(10, 1).original, cash.at(1, 13).original);
 }
 
 TEST_P(FiguresTest, CurrencyRulesShowInTheColumns)
@@ -304,6 +375,41 @@
     expectSameFigures(after, expectedFigures(*ledger, id, store::demo::kJpy, who));
 }
 
+TEST_P(FiguresTest, OpeningEntriesAndOlderYearsMoveTheRightYear)
+{
+    auto ledger = demoLedger();
+    const int id = accountId(*ledger, "6602.03");
+    const int local = store::kLocalCurrency;
+    const auto now = ledger->figures(id, local);
+    const auto past = ledger->figuresOfYear(id, local, {}, 2024);
+    ledger->write([&](store::Writer& w) {
+        // Period 0 holds opening entries: they count in balances but are no period's movement.
+        w.addPosting({2025, 0, id, local, store::Side::Debit, 1000, 1000, {}});
+        w.addPosting({2024, 0, id, local, store::Side::Credit, 300, 300, {}});
+        w.addPosting({2023, 5, id, local, store::Side::Debit, 70, 70, {}});
+    });
+    const auto nowAfter = ledger->figures(id, local);
+    const auto pastAfter = ledger->figuresOfYear(id, local, {}, 2024);
+    ASSERT_EQ(nowAfter.periodCount, 12);
+    ASSERT_EQ(pastAfter.periodCount, 12);
+    for (int j = 1; j <= 12; ++j) {
+        SCOPED_TRACE("period " + std::to_string(j));
+        EXPECT_EQ(nowAfter.at(1, j).original - now.at(1, j).original, -300 + 70);
+        EXPECT_EQ(nowAfter.at(4, j).original - now.at(4, j).original, 1000 - 300 + 70);
+        for (const int movement : {5, 6, 9, 10})
+            EXPECT_EQ(nowAfter.at(movement, j), now.at(movement, j)) << "measure b" << movement;
+
+        // Seen from 2024, the posting of 2023 is last year's and the one of 2025 is yet to come.
+        EXPECT_EQ(pastAfter.at(1, j).original - past.at(1, j).original, j < 5 ? 0 : 70);
+        EXPECT_EQ(pastAfter.at(4, j).original - past.at(4, j).original, -300 + 70);
+        EXPECT_EQ(pastAfter.at(5, j).original - past.at(5, j).original, j == 5 ? 70 : 0);
+        for (const int movement : {6, 9, 10})
+            EXPECT_EQ(pastAfter.at(movement, j), past.at(movement, j)) << "measure b" << movement;
+    }
+    expectSameFigures(nowAfter, expectedFigures(*ledger, id, local, {}));
+    expectSameFigures(pastAfter, expectedFigures(*ledger, id, local, {}, 2024));
+}
+
 TEST_P(FiguresTest, StoredCombinationsOfAnAccount)
 {
     auto ledger = demoLedger();
@@ -360,6 +466,7 @@
     store::buildDemoLedger(*ledger);
     const int id = accountId(*ledger, "6602");
     const auto before = ledger->figures(id, store::kLocalCurrency);
+    const auto lastYearBefore = ledger->figuresOfYear(id, store::kLocalCurrency, {}, 2024);
     // Drops the ledger before the file is opened directly with SQLite.
     ledger.reset();
 
@@ -375,6 +482,8 @@
     EXPECT_TRUE(ledger->postings().empty());
     // Only equal figures with no postings left show that figures are read from the balances.
     expectSameFigures(ledger->figures(id, store::kLocalCurrency), before);
+    // The same holds for a year other than the current one.
+    expectSameFigures(ledger->figuresOfYear(id, store::kLocalCurrency, {}, 2024), lastYearBefore);
 }
 
 }  // namespace
